A recovery copy and its description are two files, and a window can be killed after only one of them has been written or deleted. A copy whose description was never written is not offered when its notes file is opened, although it holds the user's unsaved work. A description whose copy is gone keeps its name from being used again.

A copy without a description should be found for its notes file and offered like other left copies, with a sensible time and a sensible answer to whether the notes file has changed since. A lone description should no longer block a name.

A recovery copy is a pair: the notes file at `copyPath`, and a small JSON description at `infoPathOf(copyPath)`. `writeCopy` writes the copy first and the description second. Each write is atomic by itself, but nothing makes the two of them one step. A kill between them, or a disk that fills up just then, leaves a complete copy with no description when it is the first copy under that name.

Today such a copy is lost to the user. `allCopiesOf` lists only names that end in `.json` and derives the copy's path from each one by chopping five characters. A copy without that file never enters the list, so nothing built on the list can offer it. `claim`, on the other hand, does notice it: it skips any name whose copy exists, and its comment says the copy "is offered later". For a copy without a description that promise is false.

The opposite half exists too. `removeCopy` deletes the copy and then the description, so a kill between the two deletions leaves a description alone. It offers nothing, because a description counts only when its copy is there. Yet `claim` also skips a name when only the description exists, so that name stays blocked until someone cleans the folder by hand.

I considered writing the description first. That would close the gap for a first copy, but it would do harm on every later write. After a kill, a fresh description would sit beside an older copy, and it could say that the notes file is unchanged when the file changed after that older copy was made. The present order errs on the safe side, so I keep it and teach the reading side to cope with a missing description.

The copy's name carries enough to find its owner. It starts with a prefix built from a hash of the notes file's path, then has an optional number and a dash, then a readable form of the file name. I match that whole form with an anchored expression. A description or a lock file has a suffix after the readable name, so neither is mistaken for a copy. `claim` and the search have to agree on the form, so the readable part moves into one helper, `readableNameOf`, which both use. The names that `claim` produces stay as they are.

A description also guards against another path that happens to share the hash, by comparing the stored `notesFile`. A lone copy has no such record, and the match on hash plus readable name has to stand in for it. I accept that only when the description is really missing. If a description exists but names another file, the copy remains hidden, because `undescribedCopy` gives up as soon as it finds one. The same holds for a description that cannot be parsed. Descriptions are put in place whole, so I expect that case to be rare and leave it alone.

The values of the missing description have to be worked out. For `made`, the copy's own modification time is the natural choice, since the copy is written just before the description would have been. For the state of the notes file, I compare modification times. If the notes file was last modified no later than the copy, its present size and time are recorded as the state the copy goes with. Otherwise `fileSize` keeps its default of -1, and `fileChangedSince`, which compares size and modification time, reports an existing file as changed. A tool that replaces the notes file but gives it an old timestamp can defeat this, but then the user only misses a warning, and the copy is still offered.

Take `/home/u/plan.qvn`, last modified at 10:00, and a window killed at 10:05 just after `<hash>-plan.qvn` is in place. Under the present lines the search for `<hash>-*.json` finds nothing and the list is empty. Under the new lines the second loop matches `<hash>-plan.qvn`, sees no `<hash>-plan.qvn.json`, and returns an entry made at 10:05 that carries the file's current size and its 10:00 time, so the notes file counts as unchanged. If another program writes `plan.qvn` at 10:07, the entry has `fileSize` -1 and the file counts as changed.

For the other half, suppose only `<hash>-plan.qvn.json` is left in the folder. At present `claim` passes over the first name and returns `<hash>-2-plan.qvn`. With the change it already holds the lock when it sees that the copy is missing, so it deletes the stale description and returns `<hash>-plan.qvn`. Deleting it matters more than merely tolerating it. Otherwise a kill after the next copy is written would pair that new copy with the old description, including its old time. If the deletion fails, the name is skipped as it is now.

The search also runs while other windows work, so the order of the checks counts. `undescribedCopy` first looks for the description and only then for the copy. Since `removeCopy` deletes the copy first, a description that is missing because of a removal in progress means that the copy is already gone, and nothing is reported. That makes the order in `removeCopy` something to rely on, so it gets a comment. A copy that another window is just writing can appear in the list without a description, but `leftBehind` is documented to return only copies that no running owner holds, so the lock keeps it from being offered.

Two other results change with this. `copiesOf` is documented to name every copy of a notes file, so that nothing else the program writes replaces one, and it should now include lone copies as well. `ownCopy` needs the same fallback: once a lone copy is adopted, it is the store's own copy, and returning nothing until the next write would be wrong. Before anything is written, `ownCopy` still returns nothing, because the fallback requires the copy to exist.

One consequence deserves a plain statement. If deleting a copy fails but deleting its description succeeds, the copy used to be hidden and can now be offered again. I prefer that to hiding copies, because the store cannot tell this case from a write that was interrupted, and offering an unwanted copy costs far less than losing work.

In `writeCopy` I build a `RecoveryInfo` and pass it to `writeDescription`, which sits beside the code that reads descriptions. The keys, the date format and the rule that the file fields appear only for an existing notes file all stay, so descriptions already on disk and new ones look alike. The benefit is that `recordFileState` sets the size and time in one way for a written description and for a worked-out one, and UTC is used in both. The described copies also keep their place in the list, since the new loop runs after the existing one and only appends.

Tests should write a copy, let the store go, delete the `.json` file and check that a second store lists the copy with the right path and can hold, read and adopt it. Setting the notes file's modification time before and after the copy's should pin both answers of `fileChangedSince`. Further cases are a lone copy with a number in its name, a notes file whose own name ends in `.json`, and a description naming another path, which must still hide its copy. For `claim`, a lone description should give back the first name and be gone afterwards, while a lone copy must still push the new claim to the next name.

@@ -34,6 +34,32 @@
     return lock;
 }
 
+// What ends the name of every copy of `notesFile`. It is only there to help a
+// person who looks into the folder.
+QString readableNameOf(const QString &notesFile)
+{
+    QString name = QFileInfo(notesFile).fileName().left(60);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return name;
+}
+
+// Matches the whole file name of a copy of `notesFile` as claim() makes it:
+// `prefix`, a number and a dash from the second copy on, the readable name.
+// A description or a lock beside a copy has more after that.
+QRegularExpression copyNamesOf(const QString &notesFile, const QString &prefix)
+{
+    const QString pattern = QRegularExpression::escape(prefix) + QStringLiteral("(?:[1-9][0-9]*-)?")
+                            + QRegularExpression::escape(readableNameOf(notesFile));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Takes the present state of the notes file as the one the copy goes with.
+void recordFileState(const QFileInfo &file, RecoveryInfo &info)
+{
+    info.fileSize = file.size();
+    info.fileModified = file.lastModified().toUTC();
+}
+
 // The description beside the copy at `copyPath`, when the copy is there and
 // is one of `notesFile`.
 std::optional<RecoveryInfo> describedCopy(const QString &copyPath, const QString &notesFile)
@@ -52,6 +78,47 @@
     info.fileSize = qint64(json.value(QStringLiteral("fileSize")).toDouble(-1));
     info.fileModified = QDateTime::fromString(json.value(QStringLiteral("fileModified")).toString(), Qt::ISODateWithMs);
     return info;
+}
+
+// What can be told of a copy that has no description: its window ended after
+// the copy was written and before the description was. The caller knows from
+// the copy's name that it is one of `notesFile`.
+std::optional<RecoveryInfo> undescribedCopy(const QString &copyPath, const QString &notesFile)
+{
+    // The description is looked for first: removeCopy() deletes the copy
+    // before it, so a copy being removed never passes for an undescribed one.
+    if (QFileInfo::exists(infoPathOf(copyPath)))
+        return std::nullopt;
+    const QFileInfo copy(copyPath);
+    if (!copy.exists())
+        return std::nullopt;
+    RecoveryInfo info;
+    info.notesFile = notesFile;
+    info.copyPath = copyPath;
+    info.made = copy.lastModified().toUTC();
+    // A notes file modified after the copy keeps the size -1 here, so it
+    // counts as changed since.
+    const QFileInfo file(notesFile);
+    if (file.exists() && file.lastModified() <= copy.lastModified())
+        recordFileState(file, info);
+    return info;
+}
+
+// Writes `info` beside its copy, as describedCopy() reads it.
+bool writeDescription(const RecoveryInfo &info, QString *error)
+{
+    QJsonObject json{{QStringLiteral("notesFile"), info.notesFile},
+                     {QStringLiteral("made"), info.made.toString(Qt::ISODateWithMs)}};
+    if (info.fileSize >= 0) {
+        json.insert(QStringLiteral("fileSize"), double(info.fileSize));
+        json.insert(QStringLiteral("fileModified"), info.fileModified.toString(Qt::ISODateWithMs));
+    }
+    SafeFileWriter writer(infoPathOf(info.copyPath), {.privateToUser = true});
+    if (!writer.open() || writer.device()->write(QJsonDocument(json).toJson()) < 0 || !writer.commit()) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +151,9 @@
                      .arg(QDir::toNativeSeparators(m_folder));
         return {};
     }
-    // The name is only there to help a person who looks into the folder.
-    QString name = QFileInfo(notesFile).fileName().left(60);
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    const QString name = readableNameOf(notesFile);
     // The first window on a file takes "<hash>-<name>", the next ones
-    // "<hash>-2-<name>" and so on.
+    // "<hash>-2-<name>" and so on; copyNamesOf() matches these names.
     for (int n = 1; n <= 1000; ++n) {
         QString candidate =
             namePrefixFor(notesFile) + (n == 1 ? QString() : QString::number(n) + QLatin1Char('-')) + name;
@@ -104,7 +169,12 @@
         }
         // A copy left under this name by a window that has gone is offered
         // later, never replaced.
-        if (QFileInfo::exists(candidate) || QFileInfo::exists(infoPathOf(candidate)))
+        if (QFileInfo::exists(candidate))
+            continue;
+        // A description alone is what a removal cut short leaves. It goes
+        // now, so that it never passes for the description of the new copy.
+        const QString infoPath = infoPathOf(candidate);
+        if (QFileInfo::exists(infoPath) && !QFile::remove(infoPath))
             continue;
         m_locks[candidate] = std::move(lock);
         m_own[notesFile] = candidate;
@@ -132,25 +202,27 @@
         *error = saved.error;
         return false;
     }
+    // The copy comes first: one left without its description is still found
+    // by its name, and a description never speaks of a later state than its
+    // copy holds.
+    RecoveryInfo info;
+    info.notesFile = notesFile;
+    info.copyPath = copyPath;
+    info.made = QDateTime::currentDateTimeUtc();
     const QFileInfo file(notesFile);
-    QJsonObject info{{QStringLiteral("notesFile"), notesFile},
-                     {QStringLiteral("made"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-    if (file.exists()) {
-        info.insert(QStringLiteral("fileSize"), double(file.size()));
-        info.insert(QStringLiteral("fileModified"), file.lastModified().toUTC().toString(Qt::ISODateWithMs));
-    }
-    SafeFileWriter writer(infoPathOf(copyPath), {.privateToUser = true});
-    if (!writer.open() || writer.device()->write(QJsonDocument(info).toJson()) < 0 || !writer.commit()) {
-        *error = writer.errorString();
-        return false;
-    }
-    return true;
+    if (file.exists())
+        recordFileState(file, info);
+    return writeDescription(info, error);
 }
 
 std::optional<RecoveryInfo> RecoveryStore::ownCopy(const QString &notesFile) const
 {
     const auto own = m_own.find(notesFile);
-    return own == m_own.end() ? std::nullopt : describedCopy(own->second, notesFile);
+    if (own == m_own.end())
+        return std::nullopt;
+    if (std::optional<RecoveryInfo> info = describedCopy(own->second, notesFile))
+        return info;
+    return undescribedCopy(own->second, notesFile); // one adopted without a description
 }
 
 void RecoveryStore::remove(const QString &notesFile)
@@ -164,6 +236,8 @@
     const auto held = m_locks.find(copyPath);
     if (held == m_locks.end())
         return; // not this store's to remove
+    // The copy goes before its description: a description left alone offers
+    // nothing, a copy left alone would be offered again.
     QFile::remove(copyPath);
     QFile::remove(infoPathOf(copyPath));
     std::erase_if(m_own, [&](const auto &own) { return own.second == copyPath; });
@@ -174,9 +248,19 @@
 {
     std::vector<RecoveryInfo> copies;
     const QDir folder(m_folder);
-    const QString pattern = QFileInfo(namePrefixFor(notesFile)).fileName() + QStringLiteral("*.json");
+    const QString prefix = QFileInfo(namePrefixFor(notesFile)).fileName();
+    const QString pattern = prefix + QStringLiteral("*.json");
     for (const QString &infoName : folder.entryList({pattern}, QDir::Files)) {
         if (std::optional<RecoveryInfo> info = describedCopy(folder.filePath(infoName.chopped(5)), notesFile))
+            copies.push_back(std::move(*info));
+    }
+    // Then the copies whose description was never written, by their names.
+    const QRegularExpression copyNames = copyNamesOf(notesFile, prefix);
+    const QString anyOfFile = prefix + QLatin1Char('*');
+    for (const QString &name : folder.entryList({anyOfFile}, QDir::Files)) {
+        if (!copyNames.match(name).hasMatch())
+            continue;
+        if (std::optional<RecoveryInfo> info = undescribedCopy(folder.filePath(name), notesFile))
             copies.push_back(std::move(*info));
     }
     return copies;
